When a contact sensor pack test fails, the report shows two lists of raw bytes. The reader must work out by hand which sensor position, or which section and pixel, each group of bytes stands for. Longer outputs are also cut off by the test framework before the end, so the wrong pixel may not appear at all. A failure in the joined-segment test or in the section cut and reorder test should say, for the whole output, which pixels were read and which were expected, including fill and garbled pixels. What the tests accept must not change.

Both contact sensor tests compare the packed output with `Repeat(k.expected, 2)` through a bare `EXPECT_EQ` on byte vectors. The comparison itself is right, and the inputs are built so that each byte tells where it came from. The weak point is the moment of failure, because that origin is encoded in the bytes and GoogleTest only prints the bytes.

For the segment test a pixel is two bytes, low byte first, holding its sensor position. If the chain returns position 2574, the present failure text contains the elements 14 and 10, and the reader has to compute 14 + 256 * 10. If 2577 was expected instead, the list shows 17 and 10. With `SensorPositions` the same failure says 2574 under the positions read and 2577 under the positions expected, which points straight at a neighbouring segment or pixel.

The section test is worse off. A pixel there is three bytes, each made of channel * 64 + section * 16 + pixel, so pixel 1 of section 2 appears as 33, 97, 161. GoogleTest also stops printing a container after 32 elements. A window of ten such pixels over two lines makes 60 bytes, so all but the first two bytes of the second line are missing from the report, and so is an error in them. With the new text the pixel reads as (2, 1), and the text covers the output to its end, because it is an ordinary string and not a container.

I keep `EXPECT_EQ` on the byte vectors and stream the readable form after it. The alternative is to decode both sides and compare the decoded values, but then the check would depend on the decoder, and a decoder that merges two different outputs would hide a real error. As a message, the decoder can never make a test pass or fail. The streamed operands are also evaluated only when the comparison fails, so a passing run does no decoding.

The decoders have to cope with output that is wrong, since that is the only time they run. `SensorPositions` reads complete pairs and then mentions an odd last byte, so it does not index past the end when the length is wrong. `SectionNames` takes up to three bytes at a time and limits the last group with `std::min`. An empty output gives empty text after the label, which is a fair description of it.

For sections there is a further trap: the three bytes of one pixel may come from different places, for example when a stage mixes up the planes. Decoding the first byte alone would then print a plausible but false name. So `SectionNames` builds the pixel that the first byte suggests with `SectionPixels` and prints the name only if all three bytes agree. The bytes 33, 97, 161 give (2, 1), while 33, 97, 162 are printed as they are. Three bytes of 0xFF are called fill, and I test for that first. The section number must also be below 4, because a first byte of 64 or more belongs to another channel. Reusing `SectionPixels` keeps the encoding on the way back tied to the one that the expected values probably already rely on.

In both loops I store the output and the expected bytes in local variables, since each is now needed twice. This matters most for `c.Run`: calling it a second time for the message would push two more lines through the chain and describe a different run from the one that was compared. The input and the repetition by 2 remain as they are.

The helpers use `testing::Message` to put the text together, so no string stream is needed. They do need `<string>` for the return type and `<algorithm>` for `std::min`. I see no reason for a separate test of the helpers, because they only produce diagnostic text. What has to stay pinned down is the byte-for-byte equality over both lines, and the two `EXPECT_EQ` checks still state it.

@@ -1,6 +1,8 @@
 // Repacking of sensor layouts: colour planes, three-segment and four-section contact sensors.
 #include "ChainHarness.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +43,17 @@
     for (uint32_t i : positions)
         out.insert(out.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
     return out;
+}
+
+// The sensor positions held by an output, for failure messages. The output may have any length.
+std::string SensorPositions(const Bytes& out)
+{
+    testing::Message text;
+    for (size_t at = 0; at + 1 < out.size(); at += 2)
+        text << " " << out[at] + 256 * out[at + 1];
+    if (out.size() % 2 != 0)
+        text << " and half a pixel";
+    return text.GetString();
 }
 
 // The window counts pixels after the segments are joined. At 300 dpi, position 859 is pixel 859 of
@@ -74,7 +87,10 @@
         Chain c(IPStage_BenchCisPack, p);
         // Three segments of 1720 or 860 pixels.
         const uint32_t dwSensor = k.dwResolution == 600 ? 5160 : 2580;
-        EXPECT_EQ(c.Run(Repeat(SensorLine(dwSensor), 2)), Repeat(k.expected, 2));
+        const Bytes out = c.Run(Repeat(SensorLine(dwSensor), 2));
+        const Bytes expected = Repeat(k.expected, 2);
+        EXPECT_EQ(out, expected) << "positions read:" << SensorPositions(out)
+                                 << "\npositions expected:" << SensorPositions(expected);
     }
 }
 
@@ -119,6 +135,25 @@
             out.push_back(s < 0 ? 0xFF : static_cast<uint8_t>(c * 64 + s * 16 + i));
     }
     return out;
+}
+
+// The (section, pixel) pairs held by an output, for failure messages. A pixel is named only if its
+// three bytes agree; one mixed from several places, or cut short, is given as its bytes.
+std::string SectionNames(const Bytes& out)
+{
+    testing::Message text;
+    for (size_t at = 0; at < out.size(); at += 3) {
+        const Bytes pixel(out.begin() + at, out.begin() + std::min(at + 3, out.size()));
+        const int s = pixel[0] / 16;
+        const int i = pixel[0] % 16;
+        if (pixel == SectionPixels({{-1, 0}}))
+            text << " fill";
+        else if (s < 4 && pixel == SectionPixels({{s, i}}))
+            text << " (" << s << ", " << i << ")";
+        else
+            text << " " << testing::PrintToString(pixel);
+    }
+    return text.GetString();
 }
 
 // After the cuts 3, 2, 4 and 0 pixels remain, a map of 9. In the order 3, 2, 1, 0 it starts with
@@ -164,7 +199,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pszWhat);
         Chain c(IPStage_MagnoliaRgbCisPack, k.p);
-        EXPECT_EQ(c.Run(Repeat(SectionLine(), 2)), Repeat(k.expected, 2));
+        const Bytes out = c.Run(Repeat(SectionLine(), 2));
+        const Bytes expected = Repeat(k.expected, 2);
+        EXPECT_EQ(out, expected) << "(section, pixel) read:" << SectionNames(out)
+                                 << "\n(section, pixel) expected:" << SectionNames(expected);
     }
 }
 
